The `EarlyFlush` tests only ever ask for the result straight after the stocks' files are written. An export may announce that the files are written first and ask for the result later, or ask a flush that was never started, and neither is pinned down. I want the tests to cover both. They should also cover a rolling flush whose very first pass fails, whether its result is then asked for or the flush is dropped, and check that a failure names its folder. A mistake here could hide files that never reached the disk.

`EarlyFlush` has two calls for the end of the stocks' files. `stocks_written` announces that they are written, and `result` waits for the last pass and returns the first failure. In the present test the `c.written` branch sets its own `written` flag and goes directly to `flush.result()`. The announcement as a separate, earlier step is therefore never made there, although its purpose is to let the last pass run while the export does other work before closing.

The consequence is easy to state. If `stocks_written` did nothing and only `result` woke the thread, the present branch would behave the same, and the overlap the class is meant to give would be lost without any sign. The opposite mistake would also go unseen: `result` asking for a second pass after an announcement had already brought the last one.

The cases are already rows of a table, so I extend the table and do not write a second threaded test with its own counters. `Case` gets a last member, `told`, which defaults to false, so the present rows keep their meaning and need no change. When it is set, the test calls `stocks_written`, waits for `after_written` to become nonzero, and only then asks for the result. The wait polls every millisecond with a bound of 20,000 rounds, so a missing pass shows up as a failed expectation on `after_written`, not as an endless wait in that loop.

Take the row that is not rolling, with `fail_at` 1 and `told` true. Under the present lines the nearest row is "the only pass fails", where `passes` is 0 until `result` is called. With the new row, `passes` and `after_written` both reach 1 before `result` is called. The result must then still hold the failure, and `EXPECT_EQ(passes, c.fail_at)` requires that `passes` is still 1, so asking for the result brings no second pass. For the rolling announced row the wait proves less, because an ordinary rolling pass that begins after `written` is set also raises `after_written`. That row checks that announcing and rolling work together. The rows without rolling are the ones that isolate the announcement.

The failure rows have a gap as well. The rolling failure row fails at pass 2, and the rows that drop the flush have no failure at all. I add a rolling row that fails at pass 1 and a dropped row that does the same. In the dropped row the present bound `before + 1` would accept `passes` equal to 2 when `before` is 1, which means a pass after the failure would slip through. The new check requires `passes` to equal `c.fail_at`, so only 1 is accepted. The comment above the test already promises that no pass follows the first failure, and this holds the dropped flush to that promise too.

On a failure the test now compares only the error code. `NotSaved` also carries the folder, and the failure given to the pass is built with "/folder", so I check that as well. I compare `folder.string()` because a plain string prints cleanly in a failure message.

The flush that was never started gets a short test of its own, since the table always calls `start` and asserts `started()`. The header says that `result` gives nothing in that situation. An export can end up there when no thread can be had, so the closing has to be able to ask without harm. I run it twice, once with `stocks_written` called first and once without, and expect `started()` to stay false and the result to be empty. There is no thread involved, so no waiting is needed.

I leave out two things. Asking for the result twice is not something the header describes, so a test would fix a behaviour nobody has promised. A very long rest between passes would show that the announcement wakes a resting thread, but a fault there could stall the whole test program when the thread is joined. Only tests change, and the existing expectations all stay as they are.

@@ -340,6 +340,20 @@
   EXPECT_EQ(r->store->export_states().size(), static_cast<std::size_t>(n));
 }
 
+// A flush never started (no thread to be had) has met no failure: its result is nothing and is
+// there at once, whether or not the stocks' files were announced as written.
+TEST(EarlyFlush, AFlushNeverStartedHasNoFailureToTell) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "stocks_written called" : "stocks_written not called");
+    pipeline::EarlyFlush flush;
+    EXPECT_FALSE(flush.started());
+    if (told) flush.stocks_written();
+    EXPECT_FALSE(flush.started()) << "only start makes the thread";
+    const auto result = flush.result();
+    EXPECT_FALSE(result);
+  }
+}
+
 // The flush before the closing's: without rolling its only pass follows the stocks' files; a
 // rolling one runs passes before that too and still one after; the first failure is its result
 // and no pass follows it; an export that ends another way (an error) runs no pass more and
@@ -352,6 +366,8 @@
     int fail_at;       // the pass that fails (1 = the first), 0 for none
     bool written;      // the stocks' files are written (else the flush is dropped unasked)
     int passes_before;  // passes at least, before the stocks' files were written
+    // stocks_written is called, and a pass after it awaited, before the result is asked for.
+    bool told = false;
   };
   const Case cases[] = {
       {"one pass after the files", false, 0, true, 0},
@@ -360,6 +376,11 @@
       {"the only pass fails", false, 1, true, 0},
       {"dropped without rolling", false, 0, false, 0},
       {"dropped while rolling", true, 0, false, 1},
+      {"told before the result", false, 0, true, 0, true},
+      {"rolling, told before the result", true, 0, true, 2, true},
+      {"told before the result, the only pass fails", false, 1, true, 0, true},
+      {"rolling, the first pass fails", true, 1, true, 1},
+      {"dropped after a failure", true, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,10 +408,16 @@
       }
       if (c.written) {
         written = true;
+        if (c.told) {
+          flush.stocks_written();
+          for (int waited = 0; after_written == 0 && waited < 20'000; ++waited) std::this_thread::sleep_for(1ms);
+          EXPECT_GE(after_written, 1) << "the pass does not wait for the result to be asked for";
+        }
         const auto result = flush.result();
         if (c.fail_at > 0) {
           ASSERT_TRUE(result);
           EXPECT_EQ(result->code, std::errc::io_error);
+          EXPECT_EQ(result->folder.string(), "/folder");
           EXPECT_EQ(passes, c.fail_at) << "no pass after the failure";
         } else {
           EXPECT_FALSE(result);
@@ -404,6 +431,9 @@
     if (!c.written) {
       EXPECT_EQ(after_written, 0);
       EXPECT_LE(passes, before + 1) << "at most the pass under way ends";
+      if (c.fail_at > 0) {
+        EXPECT_EQ(passes, c.fail_at) << "no pass after the failure";
+      }
     }
   }
 }
